On Linux, reading or writing an INI value gives up at once when another program has the file open in a share mode that shuts us out. A read then silently returns the default, as if the key were missing, and a write fails, although such programs often close the file a few milliseconds later. Both should wait briefly for the file to become available, for a fifth of a second or so, and then carry on normally. If the file stays held, the outcome must be what it is today, including the sharing violation error. Other failures must still be reported without delay.

Today `get_string` makes one call to `files().open` with `access_read`. If that call returns null, `readable` becomes true only when `last_error()` is `error_file_not_found`. A sharing violation therefore leaves `readable` false, and `profile_text::read` then hands back the default as it stands. `write_string` also opens the file once, with `access_read_write`, and any error other than `error_file_not_found` makes it return false.

Following the share modes is right, but treating a collision as final is harsh, because the other program may only be saving its settings. The caller of `get_string` cannot tell a busy file from a missing key, since both give the default. On the write side, the driver's version file code throws away the result of `write_string`, so a collision there loses the value without any sign. A short wait inside this layer helps such callers without asking them to change.

The simplest remedy is a loop around `files().open`. For reading that would do, but for writing it covers only the first step. A holder that permits reading and writing but not deletion lets our open succeed, and `posix::replace_file` may then be the call that meets the share mode. Whether it reports `error_sharing_violation` in that case still has to be checked, but the design should not depend on the answer. I therefore repeat the whole attempt instead of the open alone. `retry_while_unshared` takes a callable, runs it, and pauses only when it fails with `error_sharing_violation`.

Repeating the whole attempt matters for correctness as well. If the other program changes the INI file while we wait, a new text computed from what we read earlier would wipe out its change. So `write_once` opens the file, reads it and computes the new text afresh each time. Its handle is local, so it is closed before the pause, and we never shut the other program out while waiting for it. A failed `replace_file` promises to leave the old file as it was, which makes another attempt safe. This does not turn concurrent writers into a transaction, and I do not claim that it does.

Take a write of `IconIndex` with the value `1` in the section `InternetShortcut`, while another program holds the file with `share_none` for 25 ms. With the present lines, the open fails, `last_error()` is 32 and `write_string` returns false immediately. With the new lines, the first attempt fails in the same way and is followed by a pause of at least 10 ms. The attempts go on until one comes after the holder has closed the file, probably the fourth. That attempt reads the current text and writes the key, and the call returns true. A read with the default `<missing>` in the same situation returns `<missing>` today, and will return the stored value once the file is free.

The limit is 20 pauses of 10 ms. A file that stays held is therefore tried 21 times, and the call fails after about 200 ms, or slightly more because `sleep_for` may oversleep. I count pauses instead of comparing clock readings, so the number of attempts is fixed and easy to test. The check of `last_error()` and of the limit follows the attempt directly, with no sleep before the final return. The caller of a failed write thus still finds 32 there, and a failed read still yields the default untouched.

The other outcomes keep their speed. A missing file counts as success in `read_text`, with an empty text, so `get_string` goes on to `profile_text::read` with `readable` true as before. `error_access_denied` or `error_path_not_found` ends the loop after one attempt. `read_text` clears its output first, so nothing from an earlier attempt can remain when the file disappears during the wait.

The cost is that a call can now block for about 200 ms, and a caller that reads several keys from a file that stays held pays this for each key. I accept that, because the alternative is a wrong answer, and a longer limit would start to feel like a hang. The Windows functions probably do not wait like this, so the comment at the top of the file should state the difference instead of claiming plain parity.

A test should hold the file with `share_none` and release it from a second thread after a few tens of milliseconds, then expect a read to give the stored value and a write to succeed. If the holder changes another key before letting go, that change must survive our write. A second test should keep the handle open throughout and expect the default from the read, and false with `error_sharing_violation` from the write. A fake `Files` that counts opens can pin down 21 attempts for a held file and a single one for `error_access_denied`.

@@ -1,12 +1,16 @@
 // INI files on Linux: the profile functions' model (profile_text.h) over
 // the files layer, so share modes and the read-only attribute are honoured
-// as Windows honours them; a write replaces the file whole.
+// as Windows honours them, save that a file which another program keeps to
+// itself is waited for briefly; a write replaces the file whole.
 #include "platform/ini.h"
 
 #include "platform/files.h"
 #include "platform/posix/replace_file.h"
 #include "platform/profile_text.h"
 #include "platform/system.h"
+
+#include <chrono>
+#include <thread>
 
 namespace platform {
 namespace {
@@ -40,6 +44,36 @@
 
 constexpr std::uint32_t share_all = share_read | share_write | share_delete;
 
+// How long a file is waited for that another program has open without
+// sharing it: at most this many pauses of this length, about 200 ms in all.
+constexpr int share_waits = 20;
+constexpr std::chrono::milliseconds share_wait_step{10};
+
+// Runs `attempt` until it succeeds, fails for another reason than a sharing
+// violation, or the pauses are used up; last_error() is then that of the
+// last attempt. An attempt leaves no file open, so that a pause blocks nobody.
+template <class Attempt>
+bool retry_while_unshared(Attempt attempt)
+{
+    for (int waits = 0;; ++waits) {
+        if (attempt())
+            return true;
+        if (last_error() != error_sharing_violation || waits == share_waits)
+            return false;
+        std::this_thread::sleep_for(share_wait_step);
+    }
+}
+
+// The file's text, empty for a file that does not exist; false when it
+// cannot be read.
+bool read_text(const std::string& path, std::string& text)
+{
+    text.clear();
+    if (file_ptr f = files().open(path, access_read, share_all, open_existing))
+        return read_all(*f, text);
+    return last_error() == error_file_not_found;
+}
+
 class PosixProfiles final : public Profiles {
 public:
     std::string get_string(std::string_view file, std::string_view section, std::string_view key,
@@ -47,11 +81,7 @@
     {
         std::string path = profile_path(file);
         std::string text;
-        bool readable = true;
-        if (file_ptr f = files().open(path, access_read, share_all, open_existing))
-            readable = read_all(*f, text);
-        else
-            readable = last_error() == error_file_not_found;
+        bool readable = retry_while_unshared([&] { return read_text(path, text); });
         return profile_text::read(text, section, key, default_value, size, readable);
     }
 
@@ -59,6 +89,15 @@
                       std::string_view value) override
     {
         std::string path = profile_path(file);
+        return retry_while_unshared([&] { return write_once(path, section, key, value); });
+    }
+
+private:
+    // One whole attempt at a write, from reading the file to replacing it: what
+    // another program wrote during a pause is read again, not overwritten.
+    static bool write_once(const std::string& path, std::string_view section, std::string_view key,
+                           std::string_view value)
+    {
         std::string text;
         // Held open (as Windows' functions hold it) until the new file is in place.
         file_ptr f = files().open(path, access_read_write, share_all, open_existing);
@@ -73,6 +112,7 @@
         auto next = profile_text::write(text, section, key, value);
         if (!next)
             return true;
+        // On failure the old file is as it was, so a further attempt is safe.
         return posix::replace_file(path, *next);
     }
 };
